The rule for matching a choice item's value against its choice_values is written out twice, once for stepping and once for finding the label. The two copies could drift apart, so a menu might step from one entry while showing another. Keep that rule in one place, with stepping results and labels unchanged.

A choice item with choice_values has to turn a value into a position in two situations: when step_choice moves to the next entry, and when the label for a value is looked up. Both do it with their own linear scan that stops at the first match. The scans differ only in their bound, their index type and what a miss leaves behind: step_choice starts position at 0, while the label lookup starts it at -1. If someone later changes the matching in one scan only, the displayed label and the stepping origin can disagree.

I want one small helper, choice_position, that returns the first matching index or -1. A miss has to be reported as -1 because the label lookup must tell "not in the list" apart from "first entry". step_choice then turns a negative result into 0 itself, which keeps its documented fallback next to the comment that describes it. Putting that fallback inside the helper would give an unknown value the first label, and the renderers rely on a null label to show their "unknown" text.

The bound stays a parameter instead of being read from choice_count. With no count, step_choice uses the range width as n, whereas the label lookup scans choice_count entries and so finds nothing when that is 0. The value - min branch for items without choice_values is simple arithmetic, so I leave it alone.

With choice_values {0, 1, 2} and a current value of 7, step_choice gets position 0 today, so Right gives 1 and Left gives 2. With the helper it receives -1, turns it into 0 and gives the same two results. For value 2, both scans find index 2 today, and the helper returns 2 to both. Tests should pin down stepping from a listed and an unlisted value, the null label for an unlisted value, and the first match winning when a value appears twice.

@@ -104,6 +104,13 @@
     }
 }
 
+// The first index of `value` among the item's first n choice_values, or -1 when it is not there.
+int64_t choice_position(const RedavaRuntimeUiItem *item, int64_t n, int value) {
+    for (int64_t i = 0; i < n; i++)
+        if (item->choice_values[i] == value) return i;
+    return -1;
+}
+
 // The value a choice item steps to, or false when it has no positions.
 bool step_choice(const RedavaRuntimeUiItem *item, int current, int direction, int *out) {
     // Positions are choice_count, or with no count the range width: min 0, max 2 gives 3; max
@@ -115,13 +122,8 @@
     // A current value missing from choice_values counts as position 0, so with values {0, 1, 2}
     // and current 7, Right gives 1 and Left gives 2.
     if (item->choice_values) {
-        int64_t position = 0;
-        for (int64_t i = 0; i < n; i++) {
-            if (item->choice_values[i] == current) {
-                position = i;
-                break;
-            }
-        }
+        int64_t position = choice_position(item, n, current);
+        if (position < 0) position = 0;
         *out = item->choice_values[wrap(position + delta, n)];
         return true;
     }
@@ -394,12 +396,7 @@
     if (!item || !item->choices) return nullptr;
     int64_t position = -1;
     if (item->choice_values) {
-        for (size_t i = 0; i < item->choice_count; i++) {
-            if (item->choice_values[i] == value) {
-                position = (int64_t)i;
-                break;
-            }
-        }
+        position = choice_position(item, (int64_t)item->choice_count, value);
     } else {
         position = (int64_t)value - item->min;
     }
